When the printer passes the readiness check but then fails during the report, PrintReport lets the RuntimeError through, and that error is meant to end the program. A paper jam or a failing print command should not cost the user the session. Tell the user on screen what went wrong and how many report lines were sent, wait for a key, and report the print as unsuccessful.

PrintReport guards against printer trouble only once, with the PrinterReady call at the top. After that, OpenPrinter, WriteLine, Write and Close can each throw RuntimeError, and nothing here catches it. The contract of PrinterOutput says that write errors and a print command ending with a non-zero status arrive exactly this way. RuntimeError is documented as the error that each program's main catches before it exits with status 1. Unless a caller in between catches it, which still has to be checked, a printer fault halfway through a report therefore closes the whole database program.

The function already has a way to say that printing did not happen: it returns false once the fault has been shown. The caller uses the result as a condition, so false keeps it out of its success branch. I extend that path to later faults by catching RuntimeError around the printer calls, showing a notice and returning false. Calling help.ShowTopic with the general printer fault topic would be shorter, but a fixed help text cannot give the error number, the place or the progress. Those are what the user needs to decide whether to reprint. The try block covers only the printer work, so PrinterReady behaves as before, and exceptions of other types still pass through.

Take a report of 40 lines where the thirteenth WriteLine throws RuntimeError with code 101 and place "LPT1". Today the exception leaves PrintReport. With the change, the notice shows "Runtime error 101 at LPT1" and "Lines sent before the fault: 12 of 40", and the function returns false. If all lines go out and Close throws because the print command failed, the notice says 40 of 40 and the result is still false. That is why the heading says the report was not printed completely and does not blame a particular line. If OpenPrinter throws, the count is 0.

A few details need care. The PrinterOutput lives inside the try block, so it is destroyed before the handler runs and the port is not held while the notice waits for a key. The place in the error text may be a long path, so I cut the text to 68 characters, which fits inside the frame between columns 5 and 76. Printing can take a while, so I flush typed-ahead keys before reading; otherwise an earlier keystroke could dismiss the notice unread. The count includes a line only after its WriteLine has returned, but a buffering output may not have delivered all of those lines to paper.

A test should use a port whose output fails and check the false result, the error text and the count on screen, once for a failing write and once for a failing close. Its key source has to allow for the flush before the read. A successful print should still return true without a notice. The declaration's comment equates false with nothing printed, which no longer holds after a partial print, so it deserves a follow-up in the header.

@@ -15,6 +15,26 @@
 #include "store/runtime_error.h"
 
 namespace norva {
+
+namespace {
+
+// Shows a fault that came after the printer had been found ready, and waits for a key.
+void ShowPrintFault(Screen& screen, const RuntimeError& fault, size_t sent, size_t total) {
+  const Attr attr = kDbLooks.For(screen).warning;
+  Window win(screen, 5, 9, 76, 15, 1, attr);
+  screen.WriteCentred(10, "The report was not printed completely.", attr);
+  // Cut to fit the frame, since the place named in the text may be a long path.
+  screen.WriteCentred(11, std::string_view(fault.what()).substr(0, 68), attr);
+  screen.WriteCentred(12, "Lines sent before the fault: " + std::to_string(sent) + " of " +
+                              std::to_string(total), attr);
+  screen.WriteCentred(14, "Press any key to return", attr);
+  screen.WarningBeep();
+  // A key typed while the report was printing must not dismiss the notice unread.
+  screen.FlushTypeAhead();
+  screen.ReadKey();
+}
+
+}  // namespace
 
 void ViewReport(Screen& screen, std::string_view heading, const std::vector<std::string>& lines) {
   const int rows = screen.Rows();
@@ -77,11 +97,21 @@
 bool PrintReport(Screen& screen, Help& help, PrinterPorts& ports,
                  const std::vector<std::string>& lines) {
   if (PrinterReady(screen, help, ports) != 0) return false;
-  std::unique_ptr<PrinterOutput> out = OpenPrinter(ports);
-  for (const std::string& line : lines) out->WriteLine(line);
-  // Ejects the last page, which is rarely full.
-  out->Write("\f");
-  out->Close();
+  size_t sent = 0;
+  try {
+    std::unique_ptr<PrinterOutput> out = OpenPrinter(ports);
+    for (const std::string& line : lines) {
+      out->WriteLine(line);
+      ++sent;
+    }
+    // Ejects the last page, which is rarely full.
+    out->Write("\f");
+    out->Close();
+  } catch (const RuntimeError& fault) {
+    // A printer that fails midway ends the report, not the program.
+    ShowPrintFault(screen, fault, sent, lines.size());
+    return false;
+  }
   return true;
 }
 
